The sound start-up tests hide their own failures. When the program folder cannot be laid out completely, nothing says so, although missing sounds bring the very warning that some of these tests look for. Where no warning is expected, one that comes anyway ends the whole test program before it can be counted. Each test here should stop with the reason when its folder or its rewritten sound configuration is incomplete. An unexpected warning should fail only its own test, with its text and without a full wait. The cached SoundFont test should also confirm that music stays on.

These tests start the real main window on a temporary program folder and look at what it asks and which sound items stay enabled. Two things go wrong when something in the setup or the program breaks. The helper that lays out the folder reports no failure, and the default answer of the prompter ends the process before the checks run. Both make a failure hard to read, and the first can even let a test pass for the wrong reason.

I start with WriteFolderWithRealSounds. It calls test::WritePictures, ignores the result of mkpath, loops over whatever entryList returns and ignores the result of each QFile::copy. If the sounds folder beside the binaries is empty or absent, entryList returns an empty list, the loop body never runs, and the helper returns as if all were well. A full disk halfway through the copying looks exactly the same to the caller.

That silence matters more here than in most fixtures, because an incomplete folder produces the same symptom that the tests examine. A sound that cannot be loaded leads to the sound warning. The child process that sets SDL_AUDIODRIVER to no-such-driver wants a start without a device, but a folder without sounds would probably bring the same question. That test could then pass without showing anything about the device.

The second fault lies in the prompter. EchoPrompter answers a Yes/No question with m_answer, and m_answer defaults to PromptAnswer::No. On a No to the sound warning the window takes its fatal path, which ends the process with status -1. The first test and the cached SoundFont test both use this default, and both then check that m_nAsked is 0.

Suppose one effect is damaged when the first test runs. Under the present lines the window asks once, gets No and ends the process inside the constructor. EXPECT_EQ(prompter.m_nAsked, 0) never executes, so the check cannot fail in the case it exists for, and any test still to run in that process is lost. With a Yes instead, the constructor returns, the check compares 1 with 0, and the test fails under its own name while the others go on.

For the answer I add a small class, StartsAnyway, which derives from test::EchoPrompter and sets m_answer to Yes. Setting the member in each test would also work, and two tests do so already, but the reason is not obvious and deserves one place where it is explained. Changing the default in EchoPrompter is the wrong fix: it is a shared fake, other tests may rely on No, and the child without a device needs that No.

For the folder I let WriteFolderWithRealSounds return a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test stops at once and the message names the cause. Using ASSERT macros inside a void helper is the alternative, but such a macro only returns from the helper, and the caller would go on to open the window on a broken folder. I also mark the helper nodiscard, so that a later test is warned when it drops the result.

The helper takes the QTemporaryDir itself rather than its path, because a temporary folder that could not be created is the first thing to rule out, and only the object knows that. Next come the pictures. WritePictures returns nothing, so I check that a bmp file exists under pics for every name in kPictureNames. A missing picture is fatal to the window, so it would end the test program just as the No does. An existence check does not prove that a picture is sound, but it catches the folder that was never filled.

For the sounds, an empty listing is now a failure that names the source folder, a refused mkpath is a failure, and a failed copy gives the file name and the QFile error string. With an empty source folder, the present helper returns normally and the first test goes on to the warning and the end of the process. The new helper returns a failure that begins with "no sounds in", and the window is never constructed. With a complete folder the same files end up in the same places as before.

The child of the death test needs different handling. In the threadsafe style the test framework does not print a failed check from the child, so an ASSERT_TRUE there would lose the message. The child therefore writes the message to stderr, which the parent captures, and calls std::exit with EXIT_FAILURE. That status differs from the 255 that the fatal path yields, so the parent cannot take a broken folder for the expected end. This prompter stays a plain EchoPrompter, since the default No is what leads the child to that end.

The cached SoundFont test has a related weakness once the answer is Yes. Its loop runs until a trimmed-*.sf2 file appears or 30000 ms have passed. If a warning came, the test would already have failed, yet it would still wait out the time for a file that may never appear. I add the question count to the loop condition, so the wait ends as soon as anything is asked. I also move the count check ahead of the file check and print the last question with it, so that the cause comes first in the output.

The same test is a good place to look at the music item again. The SoundFont finishes loading only after the window is up, so the menu checks straight after construction cannot notice a late failure. Once the trimmed file exists, the title music has played from the whole SoundFont, so mnuOptBGM must still be enabled and checked. Both follow from the program as it stands, because a late failure would grey the item and bring the warning.

In the test with the missing SoundFont, the file kov_snds.ini is rewritten, and the result of the write is ignored. If the text did not go in, the game would not be told to use no-such.sf2, and the test would wait for a warning with no hint why it does not come. I keep the text in a QByteArray and compare the count that write returns with its size. The wrapping chunk test already does this for its 20 bytes, so the style is familiar here.

What the tests pin down on a healthy build stays as it is, and the existing checks are all kept. The only new dependency is the header with kPictureNames, which the main window's header already includes; I include it directly because the helper now uses it by name. Before finishing, it is worth emptying the sounds folder beside the binaries once by hand, to see that each test names that folder instead of ending the run.

@@ -19,29 +19,58 @@
 #include "picture_fixture.h"
 #include "program_folder.h"
 #include "prompter_fakes.h"
+#include "render/picture_slots.h"
 
 namespace kov {
 namespace {
 
+// Starts the game whatever the sound warning says. On EchoPrompter's own No
+// the window ends the whole test program, so a warning that should not come
+// would never reach the check that counts it.
+class StartsAnyway : public test::EchoPrompter {
+public:
+    StartsAnyway() { m_answer = PromptAnswer::Yes; }
+};
+
 // A program folder with the game's own sounds, as the build lays them
-// beside the binaries.
-void WriteFolderWithRealSounds(const QString& strFolder)
+// beside the binaries. Says what went wrong when the folder is not whole: a
+// missing sound brings the very warning these tests look for, and a missing
+// picture ends the program.
+[[nodiscard]] ::testing::AssertionResult WriteFolderWithRealSounds(const QTemporaryDir& dir)
 {
-    test::WritePictures(strFolder);
-    const QString strSounds = QCoreApplication::applicationDirPath() + QStringLiteral("/sounds");
-    QDir(strFolder).mkpath(QStringLiteral("sounds"));
-    for (const QString& strName : QDir(strSounds).entryList(QDir::Files))
-        QFile::copy(strSounds + QLatin1Char('/') + strName, strFolder + QStringLiteral("/sounds/") + strName);
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+
+    test::WritePictures(dir.path());
+    for (const char* pszName : kPictureNames) {
+        const QString strPicture = dir.filePath(QStringLiteral("pics/%1.bmp").arg(QLatin1String(pszName)));
+        if (!QFile::exists(strPicture))
+            return ::testing::AssertionFailure() << "picture not written: " << strPicture.toStdString();
+    }
+
+    const QDir sounds(QCoreApplication::applicationDirPath() + QStringLiteral("/sounds"));
+    const QStringList names = sounds.entryList(QDir::Files);
+    if (names.isEmpty())
+        return ::testing::AssertionFailure() << "no sounds in " << sounds.path().toStdString();
+    if (!QDir(dir.path()).mkpath(QStringLiteral("sounds")))
+        return ::testing::AssertionFailure() << "cannot make a sounds folder in " << dir.path().toStdString();
+    for (const QString& strName : names) {
+        QFile sound(sounds.filePath(strName));
+        if (!sound.copy(dir.filePath(QStringLiteral("sounds/") + strName)))
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << strName.toStdString() << ": " << sound.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SoundAtStart, WithADeviceEverySoundLoadsAndNothingIsAsked)
 {
     // The test runs with SDL's dummy driver: a device that plays nowhere.
     QTemporaryDir dir;
-    WriteFolderWithRealSounds(dir.path());
-    test::EchoPrompter prompter;
+    ASSERT_TRUE(WriteFolderWithRealSounds(dir));
+    StartsAnyway prompter;
     TfrmKovMain window(test::OneFolder(dir.path()), prompter);
-    EXPECT_EQ(prompter.m_nAsked, 0);
+    EXPECT_EQ(prompter.m_nAsked, 0) << prompter.m_strLastText;
     EXPECT_TRUE(test::NamedChild<QMenu>(window, "mnuOption").isEnabled());
     EXPECT_TRUE(test::NamedChild<QAction>(window, "mnuOptBGM").isEnabled());
     EXPECT_TRUE(test::NamedChild<QAction>(window, "mnuOptBGM").isChecked());
@@ -54,17 +83,21 @@
 TEST(SoundAtStart, TheFirstStartLeavesATrimmedSoundFontInTheCacheFolder)
 {
     QTemporaryDir dir;
-    WriteFolderWithRealSounds(dir.path());
-    test::EchoPrompter prompter;
+    ASSERT_TRUE(WriteFolderWithRealSounds(dir));
+    StartsAnyway prompter;
     const QDir cache(dir.path() + QStringLiteral("/cache"));
     TfrmKovMain window(GameFolders{dir.path(), dir.path(), cache.path()}, prompter);
     const QStringList filter = {QStringLiteral("trimmed-*.sf2")};
     QElapsedTimer waited;
     waited.start();
-    while (cache.entryList(filter, QDir::Files).isEmpty() && waited.elapsed() < 30000)
+    // Any question fails the test, so after one there is nothing to wait for.
+    while (prompter.m_nAsked == 0 && cache.entryList(filter, QDir::Files).isEmpty() && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(prompter.m_nAsked, 0) << prompter.m_strLastText;
     EXPECT_EQ(cache.entryList(filter, QDir::Files).size(), 1);
-    EXPECT_EQ(prompter.m_nAsked, 0);
+    // The SoundFont is in by now, and the music is still on.
+    EXPECT_TRUE(test::NamedChild<QAction>(window, "mnuOptBGM").isEnabled());
+    EXPECT_TRUE(test::NamedChild<QAction>(window, "mnuOptBGM").isChecked());
 }
 
 class LateSoundFontAtStart : public ::testing::TestWithParam<const char*> {};
@@ -76,14 +109,14 @@
 TEST_P(LateSoundFontAtStart, ASoundFontFailingAfterTheWindowIsUpStillWarns)
 {
     QTemporaryDir dir;
-    WriteFolderWithRealSounds(dir.path());
+    ASSERT_TRUE(WriteFolderWithRealSounds(dir));
     QFile ini(dir.filePath(QStringLiteral("sounds/kov_snds.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(QByteArray("[Mode]\nSoundStyle=") + GetParam() + "\n[Music]\nSoundFont=no-such.sf2\n");
+    const QByteArray text = QByteArray("[Mode]\nSoundStyle=") + GetParam() + "\n[Music]\nSoundFont=no-such.sf2\n";
+    ASSERT_EQ(ini.write(text), text.size());
     ini.close();
 
-    test::EchoPrompter prompter;
-    prompter.m_answer = PromptAnswer::Yes;
+    StartsAnyway prompter;
     TfrmKovMain window(test::OneFolder(dir.path()), prompter);
     EXPECT_EQ(prompter.m_nAsked, 0) << "the window waited for the SoundFont";
     EXPECT_TRUE(test::NamedChild<QAction>(window, "mnuOptBGM").isEnabled());
@@ -108,15 +141,14 @@
 TEST(SoundAtStart, EffectWithAWrappingChunkSizeIsWarnedAbout)
 {
     QTemporaryDir dir;
-    WriteFolderWithRealSounds(dir.path());
+    ASSERT_TRUE(WriteFolderWithRealSounds(dir));
     QFile effect(dir.path() + QStringLiteral("/sounds/effect00.wav"));
     ASSERT_TRUE(effect.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const char kRiff[20] = {'R', 'I', 'F', 'F', 12,  0,   0,      0,      'W',    'A',
                             'V', 'E', 'J', 'U', 'N', 'K', '\xf8', '\xff', '\xff', '\xff'};
     ASSERT_EQ(effect.write(kRiff, sizeof kRiff), 20);
     effect.close();
-    test::EchoPrompter prompter;
-    prompter.m_answer = PromptAnswer::Yes;
+    StartsAnyway prompter;
 
     alarm(30); // a walk that loops ends the test here
     TfrmKovMain window(test::OneFolder(dir.path()), prompter);
@@ -137,7 +169,13 @@
             // An audio driver that does not exist: no device can be opened.
             setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
             QTemporaryDir dir;
-            WriteFolderWithRealSounds(dir.path());
+            // A failed check in the child is not printed, so the reason goes
+            // to stderr, which the parent reads.
+            const ::testing::AssertionResult written = WriteFolderWithRealSounds(dir);
+            if (!written) {
+                std::fprintf(stderr, "%s\n", written.message());
+                std::exit(EXIT_FAILURE);
+            }
             test::EchoPrompter prompter;
             TfrmKovMain window(test::OneFolder(dir.path()), prompter);
         },
